The sign-of-life window shows how far the unpack has come only as a filled bar. On a large package the bar can stand still to the eye for a while, and the user cannot tell whether the first start is moving or stuck. Please show the progress as a whole percentage next to the bar as well, already there when the window appears and kept current while it is open. It should not flicker, and it should read 100% only once the whole total has been counted. The window keeps its size, its other texts and its place.

The window's only report of progress today is the owner-drawn bar. `draw_bar` reads the `done` counter, replaces a zero `total` with 1, caps `done` at `total` and fills that share of the frame. The timer invalidates the bar every `kRefreshMs`, so the picture is fresh, but the user has to judge it by eye. One pixel of the bar can stand for a lot of data on a large package, and until that pixel fills, nothing in the window changes. A number beside the bar doesn't remove this entirely, but it gives the user a definite value to read and compare a moment later.

I want the figure in a static control of its own rather than drawn inside the bar. Text over the bar would cross the boundary between `COLOR_HIGHLIGHT` and `COLOR_WINDOW`, so it would need two clipped drawing passes with two text colours, plus explicit font handling in the device context. A static control gets the dialog's font and scaling without any of that. It also holds real text, which assistive tools can probably read, whereas the bar is only pixels.

The layout has to make room. `put_static` fixes `item.x` at 10 and `item.cx` at 200, so every control takes the full row. I will let the caller pass the horizontal position and the width. The name and the line keep 10 and 200. The bar stays at 10 but becomes 172 dialog units wide, so it ends at 182. The percentage starts at 186 with a width of 24 and ends at 210, the same right edge as the rows above. That width should hold "100%" comfortably at this font size. The dialog stays at 220 by 56.

The count in the template header has to change too. `dialog.cdit` is 3 and must become 4, because the dialog manager creates exactly as many items as that field says. If I forgot it, the bar would still work and the percentage would simply never exist, with no error to point at the cause.

The bar and the number must agree on the awkward inputs, so the zero-total substitution and the cap move into one helper, `current_progress`, which both use. The bar's formula stays the same: width times the capped `done`, divided by `total`. Only the width it is applied to shrinks. The label and the bar read the counter at slightly different moments, so one may be a hair ahead of the other within a refresh, which nobody can notice.

The percentage uses integer arithmetic, `done * 100 / total`, and so rounds down. Rounding to nearest would show 100% while up to half a percent is still outstanding. Going through a double fraction is worse in a quieter way: 29 of 100 can come out as 28.999… and be truncated to 28. The multiplication by 100 would only wrap for a counter above roughly 1.8e17, far beyond any package size.

Take a `total` of 200,000,000 and a `done` of 86,000,000, and suppose the bar is 300 pixels wide inside its border. Today 129 pixels are filled and no number appears. With the narrower bar at, say, 258 pixels inside the border, 110 pixels are filled and the label reads "43%". With `done` at 199,999,999 the label reads "99%", and it becomes "100%" when the last unit is counted. With a `total` of 0 and nothing done, the bar is empty as it is now and the label reads "0%".

Flicker is the other concern. Setting the text of a static control makes it repaint with its background, and doing so on each 100 ms tick would be wasteful and could be visible. I will remember the last percentage shown in `g_shown_percent` and set the text only when the value differs. `WM_INITDIALOG` resets the remembered value to -1, which no real percentage equals, and then fills the label at once. A newly created dialog therefore always gets its text, and the user doesn't see an empty space until the first tick.

Nothing changes for the rest of the program. The sign-of-life code that runs on its own thread still calls `show_sign_of_life_until` with the stop event and the view, and the view already carries both numbers I need. The console build's line is a separate thing and isn't touched.

A window test could pin this down by creating the dialog with a counter it controls and reading the text of control 104. It should expect "43%" for the values above, "99%" one unit short of the total, "100%" at and beyond the total, and "0%" for an empty total. It should also check that the text is there before any timer message and that it follows the counter after one. Clipping and the vertical alignment of the number with the bar still need a look on a real screen at more than one DPI setting.

@@ -16,25 +16,26 @@
 
 namespace {
 
-constexpr int kNameId = 101, kLineId = 102, kBarId = 103;
+constexpr int kNameId = 101, kLineId = 102, kBarId = 103, kPercentId = 104;
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kRefreshMs = 100;
 
 const SignOfLifeView* g_view = nullptr;
+int g_shown_percent = -1;  // what the percentage control says now; -1 before its first text
 
 void put_units(std::vector<WORD>& out, std::u16string_view text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
 
-// One static control, DWORD-aligned as a template item must be.
-void put_static(std::vector<WORD>& out, int id, DWORD style, short y) {
+// One static control, DWORD-aligned as a template item must be; its place is in dialog units.
+void put_static(std::vector<WORD>& out, int id, DWORD style, short x, short y, short width) {
   if (out.size() % 2) out.push_back(0);
   DLGITEMTEMPLATE item{};
   item.style = WS_CHILD | WS_VISIBLE | style;
-  item.x = 10;
+  item.x = x;
   item.y = y;
-  item.cx = 200;
+  item.cx = width;
   item.cy = 10;
   item.id = static_cast<WORD>(id);
   const WORD* words = reinterpret_cast<const WORD*>(&item);
@@ -49,7 +50,7 @@
   std::vector<WORD> out;
   DLGTEMPLATE dialog{};
   dialog.style = WS_POPUP | WS_CAPTION | DS_CENTER | DS_SETFONT | DS_MODALFRAME;
-  dialog.cdit = 3;
+  dialog.cdit = 4;
   dialog.cx = 220;
   dialog.cy = 56;
   const WORD* words = reinterpret_cast<const WORD*>(&dialog);
@@ -58,21 +59,44 @@
   out.push_back(0);               // the caption comes later
   out.push_back(9);               // the font, in points
   put_units(out, u"Segoe UI");
-  put_static(out, kNameId, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 8);
-  put_static(out, kLineId, SS_LEFT | SS_NOPREFIX, 20);
-  put_static(out, kBarId, SS_OWNERDRAW, 36);
+  put_static(out, kNameId, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 10, 8, 200);
+  put_static(out, kLineId, SS_LEFT | SS_NOPREFIX, 10, 20, 200);
+  // The bar and its percentage share the last row; SS_CENTERIMAGE centres the text on the bar.
+  put_static(out, kBarId, SS_OWNERDRAW, 10, 36, 172);
+  put_static(out, kPercentId, SS_RIGHT | SS_NOPREFIX | SS_CENTERIMAGE, 186, 36, 24);
   return out;
+}
+
+struct Progress {
+  std::uint64_t done;   // never above the total
+  std::uint64_t total;  // never zero
+};
+
+Progress current_progress() {
+  std::uint64_t done = g_view->done->load(std::memory_order_relaxed);
+  std::uint64_t total = g_view->total == 0 ? 1 : g_view->total;
+  return {done < total ? done : total, total};
+}
+
+// Rounded down, so that 100% means the whole total. The text is set only when it changes:
+// a static control repaints its background with each new text and could flicker.
+void show_percent(HWND dialog) {
+  Progress progress = current_progress();
+  int percent = static_cast<int>(progress.done * 100 / progress.total);
+  if (percent == g_shown_percent) return;
+  g_shown_percent = percent;
+  std::wstring text = std::to_wstring(percent) + L"%";
+  SetDlgItemTextW(dialog, kPercentId, text.c_str());
 }
 
 void draw_bar(const DRAWITEMSTRUCT& item) {
   RECT frame = item.rcItem;
   FrameRect(item.hDC, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
   InflateRect(&frame, -1, -1);
-  std::uint64_t done = g_view->done->load(std::memory_order_relaxed);
-  std::uint64_t total = g_view->total == 0 ? 1 : g_view->total;
+  Progress progress = current_progress();
   LONG width = frame.right - frame.left;
   RECT filled = frame;
-  filled.right = frame.left + static_cast<LONG>(static_cast<double>(width) * (done < total ? done : total) / total);
+  filled.right = frame.left + static_cast<LONG>(static_cast<double>(width) * progress.done / progress.total);
   RECT rest = frame;
   rest.left = filled.right;
   FillRect(item.hDC, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -82,9 +106,12 @@
 INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
+      g_shown_percent = -1;
+      show_percent(dialog);  // there from the start, not from the first tick
       SetTimer(dialog, kTimerId, kRefreshMs, nullptr);
       return TRUE;
     case WM_TIMER:
+      show_percent(dialog);
       InvalidateRect(GetDlgItem(dialog, kBarId), nullptr, FALSE);
       return TRUE;
     case WM_DRAWITEM:
